Make a database restore traceable in the program log. Today a restore writes no entry of its own when it begins a phase, succeeds or stops, and several causes are discarded: why the old database could not get a second link, why companions did not come back after a failed move aside, why old files stayed on disk, an error after a rename that did take place, and what a foreign database lacks. The log should hold these causes, each phase as it begins, and the outcome. Results and user messages must stay as they are.

I start from Run, because that is where a restore can be followed as a whole. It calls CheckRequest, Stage, Verify, SafetyCopy and Swap in turn, and turns a TRefusal or any std::exception into FResult. None of that code writes a log entry for the restore itself. ReportedText is given a description of the work, so it probably logs an engine's own words, but that covers one kind of error only. The backup form, the benchmark and a test helper program all call RestoreDatabase and get a TDbRestoreResult back, so what the result leaves out is lost to them.

The first need is therefore a trail of phases. If the process is killed during the swap, no result exists at all, and the log gives no hint of how far the restore came. An entry written as each phase begins answers that, because the last entry names the phase that was running. The same phase name is also useful when the restore stops with an error, since a file error or a refusal may probably come from more than one phase with much the same words.

I considered logging the texts that go to the progress callback instead. Those are written for a person watching a window, and nothing in Run ties them to the error that ends the work. A local variable in Run that holds the current phase, set by a small lambda that also writes the entry, keeps the phase and the log together. It needs no new member in TDbRestore, and the phases themselves do not have to know about it.

The outcome belongs in one place, after both catch blocks, so that success, refusal and failure all pass through it. I give them different levels: information for success, a warning for a TRefusal, which is a deliberate stop with a prepared message, and an error for any other exception. When the restore stops, the entry carries the database, the backup, the phase and the user's message. It also names the safety archive when FResult.SafetyBackupFile is set, because someone reading the log after a failed swap wants to know where that copy is.

The second need is the causes that are thrown away. In KeepAside a failed Link is caught as an EDbFileError without a name, and the code goes on to make a copy. The comment there explains it as a file system without second links, but the caught error may have another reason, and nobody ever learns it. The fallback is correct and stays. I only name the exception and log its message as information, because the restore can still succeed normally.

The outer catch in KeepAside is the more serious case. It calls MoveBack and ignores the returned text, then raises the original error again. Swap shows that this text matters, because there a non-empty result is appended to the EDbFileError. Take a database /dane/baza.db whose "-wal" file has been moved aside, while the move of "-shm" fails and the return of "-wal" fails too. Today only the "-shm" error travels on. With the new lines the log also gets a warning that names /dane/baza.db and carries the reason why "-wal" did not come back.

I could have joined that text to the exception raised again, as Swap does. That would change the message the caller receives, and it would replace whatever type was caught by the catch-all with an EDbFileError. Logging keeps the bare throw and so the original exception object. It is the smaller step, and it is the one that fits a task about diagnostics.

When KeepAside succeeds, I also log the names under which the old files now stand, built from FBase and the suffixes in FMoved. If the program stops between this point and the removal of those files, the log tells the reader which files beside the database belong to the interrupted swap. The list always begins with the bare FBase, because the empty suffix is appended before those of the companions.

Remove has a similar gap. It catches an exception for each file, keeps the file name in the returned list and drops the reason. A read-only folder and an I/O error then look the same. The new warning contains the name and the message, while the list, its order through prepend and the loop stay as they are. One entry per file is right here, since each file can fail for a different reason.

In Swap, an error during the final rename is accepted silently when AStaged.IsAt(FDatabase) says that the new file is already in place. The comment explains that only the flush of the folder failed, and treating the swap as done is sound. Still, the new name may not survive a power cut, and that deserves a trace. The warning goes after the inner if, so it is reached only when that branch has not thrown.

ProgramDatabaseProblem gives one sentence for three different findings: no "wersja_bazy" table, no record of the module Log, and no "dziennik" table. Suppose a backup whose version table holds only the module Magazyn in version 3. The present code returns the general sentence, exactly as it does for a file without the version table. The new code returns the same sentence, but first logs "Moduły zapisane w bazie z kopii: Magazyn 3" and then a warning that the table "wersja_bazy" does not contain the module Log. To get there I turn the constant foreign into a lambda that takes the reason, logs it and returns the old sentence.

The list of modules is logged for accepted databases as well, since it records which schema versions were restored. Its names come from a file that may be anything, so I pass the joined list through OutsideText, which replaces control characters and limits the length; I set that limit to 2000 characters. An empty version table gives "brak" instead of an empty end of line. The combined condition becomes two separate checks in the same order, so "dziennik" is still looked up only when the module Log is present.

Two risks are worth checking. The logger's header promises that logging raises nothing to the caller and may be called from any thread, so the new calls inside catch blocks cannot replace the error being handled, and a restore run on a worker thread is fine. Paths may contain a percent sign followed by a digit, so I pass several values to one arg call instead of chaining calls, which would let a path be taken for a placeholder.

A test should pin down the entries through replaced file operations. With Link made to fail, the restore succeeds and the log holds the reason. With a companion's move and the following move back both failing, the log holds the second failure and the result's message is the same as before. A failed removal of an old file leaves both its name and its reason in the log. For a foreign database, the returned message must equal the present sentence while the log tells the three findings apart, and a stopped restore should log the phase it stopped in.

@@ -54,7 +54,10 @@
     try {
       try {
         DbFileOps().Link(FDatabase, FBase);
-      } catch (const EDbFileError&) {
+      } catch (const EDbFileError& e) {
+        LogInfo(QStringLiteral("Nie można utworzyć drugiej nazwy pliku bazy %1 - na czas podmiany powstaje "
+                               "jego kopia: %2")
+                    .arg(FDatabase, ExceptionMessage(e)));
         // No second link on this file system: a copy, compared with the
         // database before it takes the aside name, so that a copy cut short
         // by a stop is never taken for the old database.
@@ -78,8 +81,19 @@
         DbFileOps().Move(FDatabase + suffix, FBase + suffix);
         FMoved.append(suffix);
       }
+      // The names that a stop during the swap would leave beside the database.
+      QStringList kept;
+      for (const QString& suffix : std::as_const(FMoved))
+        kept.append(FBase + suffix);
+      LogInfo(QStringLiteral("Bieżąca baza %1 odłożona na czas podmiany: %2")
+                  .arg(FDatabase, kept.join(QStringLiteral(", "))));
     } catch (...) {
-      MoveBack();
+      // The error raised again says what failed first; what did not come
+      // back after it is told only by the log.
+      const QString back = MoveBack();
+      if (!back.isEmpty())
+        LogWarning(QStringLiteral("Nie przywrócono wszystkich plików odłożonych na czas podmiany bazy %1: %2")
+                       .arg(FDatabase, back));
       throw;
     }
   }
@@ -112,7 +126,10 @@
       const QString file = FBase + FMoved.takeLast();
       try {
         DbFileOps().Remove(file);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The caller gets the name alone; the reason goes to the log.
+        LogWarning(QStringLiteral("Nie można usunąć pliku poprzedniej bazy %1: %2")
+                       .arg(file, ExceptionMessage(e)));
         left.prepend(file);
       }
     }
@@ -130,18 +147,32 @@
 // first of every program database) and only modules and steps the program
 // knows, and the log's table is there. The refusal's text; empty when it is.
 QString ProgramDatabaseProblem(TDbConnection& AConnection) {
-  const QString foreign =
-      QStringLiteral("Baza z kopii nie jest bazą danych tego programu - odtworzenie przerwane.");
+  // The user reads one sentence; what the database lacks goes to the log.
+  const auto foreign = [](const QString& AReason) {
+    LogWarning(QStringLiteral("Baza z kopii nie jest bazą danych tego programu: %1").arg(AReason));
+    return QStringLiteral("Baza z kopii nie jest bazą danych tego programu - odtworzenie przerwane.");
+  };
   if (!TableExists(AConnection, QStringLiteral("wersja_bazy")))
-    return foreign;
+    return foreign(QStringLiteral("brak tabeli wersja_bazy"));
   QList<QPair<QString, int>> modules;
+  QStringList recorded;
   TDbQuery query(AConnection, QStringLiteral("SELECT modul, MAX(wersja) FROM wersja_bazy GROUP BY modul"));
-  for (query.Open(); !query.Eof(); query.Next())
-    modules.append({TrimText(query.Field(0).AsText()), query.Field(1).AsInt32()});
+  for (query.Open(); !query.Eof(); query.Next()) {
+    const QString name = TrimText(query.Field(0).AsText());
+    const int version = query.Field(1).AsInt32();
+    modules.append({name, version});
+    recorded.append(name + u' ' + QString::number(version));
+  }
+  // The names come from a file that may be anything: made fit for the log.
+  LogInfo(QStringLiteral("Moduły zapisane w bazie z kopii: %1")
+              .arg(recorded.isEmpty() ? QStringLiteral("brak")
+                                      : OutsideText(recorded.join(QStringLiteral(", ")), 2000)));
   const bool hasLog = std::any_of(modules.begin(), modules.end(),
                                   [](const auto& module) { return SameText(module.first, u"Log"); });
-  if (!hasLog || !TableExists(AConnection, QStringLiteral("dziennik")))
-    return foreign;
+  if (!hasLog)
+    return foreign(QStringLiteral("tabela wersja_bazy nie zawiera modułu Log"));
+  if (!TableExists(AConnection, QStringLiteral("dziennik")))
+    return foreign(QStringLiteral("brak tabeli dziennik"));
   const TDbMigrator& migrator = TDbMigrator::Global();
   for (const auto& [module, version] : std::as_const(modules)) {
     const int known = migrator.LatestVersion(module);
@@ -175,11 +206,24 @@
         FLock(RestoreLockName(AParams.Database)) {}
 
   TDbRestoreResult Run() {
+    TLogLevel level = TLogLevel::Info;
+    QString phase;
+    // Each phase is logged as it begins: after a stop that leaves no result,
+    // the last entry says how far the restore came.
+    const auto enter = [&](const QString& APhase) {
+      phase = APhase;
+      LogInfo(QStringLiteral("Odtworzenie bazy danych %1 z kopii %2: %3").arg(FDatabase, FBackup, phase));
+    };
     try {
+      enter(QStringLiteral("sprawdzenie warunków"));
       CheckRequest();
+      enter(QStringLiteral("przygotowanie bazy z kopii"));
       const std::unique_ptr<TDbWorkingFile> staged = Stage();
+      enter(QStringLiteral("sprawdzenie bazy z kopii"));
       Verify(*staged);
+      enter(QStringLiteral("kopia bezpieczeństwa bieżącej bazy"));
       SafetyCopy();
+      enter(QStringLiteral("podmiana pliku bazy"));
       Swap(*staged);
       FResult.Success = true;
       FResult.Message = QStringLiteral("Odtworzono bazę danych z kopii %1.").arg(FBackup);
@@ -192,15 +236,33 @@
     } catch (const TRefusal& refusal) {
       FResult.Success = false;
       FResult.Message = refusal.Message;
+      level = TLogLevel::Warning;
     } catch (const std::exception& e) {
       FResult.Success = false;
       FResult.Message = QStringLiteral("Nie można odtworzyć bazy danych: ") +
                         ReportedText(e, QStringLiteral("Odtworzenie bazy danych %1").arg(FDatabase));
-    }
+      level = TLogLevel::Error;
+    }
+    LogOutcome(level, phase);
     return FResult;
   }
 
 private:
+  // The user's message for the log, with the database; of a restore that
+  // stopped also the phase it stopped in and the safety archive it had made.
+  void LogOutcome(TLogLevel ALevel, const QString& APhase) const {
+    if (FResult.Success) {
+      WriteLog(ALevel, QStringLiteral("Odtworzenie bazy danych %1 zakończone. %2")
+                           .arg(FDatabase, FResult.Message));
+      return;
+    }
+    QString text = Sentence(QStringLiteral("Odtworzenie bazy danych %1 z kopii %2 przerwane (faza: %3): %4")
+                                .arg(FDatabase, FBackup, APhase, FResult.Message));
+    if (!FResult.SafetyBackupFile.isEmpty())
+      text += QStringLiteral(" Kopia bezpieczeństwa bieżącej bazy: %1.").arg(FResult.SafetyBackupFile);
+    WriteLog(ALevel, text);
+  }
+
   // Refusals before anything is touched.
   void CheckRequest() {
     if (!TDbFileBackup::IsSqlite(FParams.Provider))
@@ -365,6 +427,8 @@
         const QString back = aside.MoveBack();
         throw EDbFileError(ExceptionMessage(e) + (back.isEmpty() ? QString() : QStringLiteral("; ") + back));
       }
+      LogWarning(QStringLiteral("Plik bazy danych %1 został podmieniony, ale po zmianie nazwy wystąpił błąd: %2")
+                     .arg(FDatabase, ExceptionMessage(e)));
     }
     AStaged.Keep();
     FLeftAside = aside.Remove();
